The graph framework tests set up their surroundings more than once. The temporary folder is created and removed by separate code in two places, and the graph context is filled in by hand in two places. In the host folder test, cleanup is the last statement, so an exception before it leaves the folder in /tmp. Please give each of these setups a single home and have the temporary folder removed however a test ends. A test input file that cannot be written should be reported as such. Test names and existing checks must stay as they are.

The same temporary folder recipe exists twice. The ScratchTest fixture fills a char array with the mkdtemp template in SetUp and calls remove_all in TearDown. DataRootSlashHostName repeats the template and the mkdtemp call in its body, then removes the folder itself. Anyone who changes the template or the cleanup has to find both copies, and they already differ in what they promise.

The difference that matters is cleanup. TearDown runs after a test body that throws, because the test framework catches the exception first. In DataRootSlashHostName the removal is the last statement of the body, so if constructing CpusGraphGenerator or calling metric_path throws, remove_all is never reached and the folder stays in /tmp. The test also keeps only the images path, so it has to recover the folder through parent_path(), and it needs a comment to explain that.

The graph context is the second duplicate. DataRootSlashHostName assigns data_folder, image_folder and renderer one by one. SectionRunsNameTheLoggerAndCreateTheImageFolder does the same inside a lambda and also sets disk_names. Both mean the same thing, namely a context over given folders with a given renderer, so a new required field would have to be added in two places.

The obvious move is to make DataRootSlashHostName use the fixture, but that does not work as it stands. It belongs to the HostDataDirectoryTest suite, which also has a plain TEST, and googletest rejects a suite whose tests use different fixture classes. I would have to rename the suite or convert its other test, and I do not want to change names that somebody may use in a filter.

So I make the folder an object instead of a fixture. ScratchFolder creates the directory in its constructor and removes it in its destructor, and any test can declare one as a local variable. The fixture then has no work left, so I drop it and write its two tests with TEST(ScratchTest, ...). The suite and test names come out the same, since both macros build them from their two arguments. Both tests move together, which keeps the suite consistent.

The destructor needs some care. TearDown calls the throwing overload of remove_all, and an exception there becomes a test failure. A destructor is noexcept by default, so a throw would end the whole process. I use the std::error_code overload and pass the result to EXPECT_FALSE, with the folder and the error message as output. A folder that cannot be removed therefore still fails the test, and the remaining tests still run. This needs the system_error header, which I include directly.

Copying has to be ruled out as well, because two objects with the same root_ would both remove it. I delete the copy constructor and copy assignment, and that suppresses the implicit moves too. Nothing here needs to pass a folder around.

The class gets two small members. path(name) replaces the root_ + "/" + ... expressions and creates nothing, which matters for names such as "gone", "missing" and "no-data-root" that must stay absent. write_file(name) puts one character in a file and returns its full path, so the caller does not have to build that path a second time.

At present the files are written by streaming into a temporary std::ofstream, and nobody looks at the stream state. For the blocked case that can mislead. If the write failed because the parent folder was absent, nothing would stand in the way of the image folder, and the test would complain that a file in that place must fail, although there was no file. write_file closes the stream and expects good(), so the failure appears where it happens. This adds a check and weakens none, and it should hold today because the first section run has already created the generator's folder.

For the context I add a free function, generator_context, which takes the data folder, the image folder and the renderer. It always sets disk_names from kDefaultDiskNamePattern, as the lambda does. The processor test did not set that field before, but it is the disk section's name rule, so a CpusGraphGenerator should have no use for it. The renderer is a reference parameter whose address is stored, so the caller's object must outlive the context, and the comment on the function says so.

Two examples show that the values do not move. In the host folder test, images is the new folder's path followed by "/images" under the present lines. With scratch.path("images") it is the same text, so image_path("cpu-0_utilization.png") is still compared with images + "/cpu-0_utilization.png". For the logger name generate_cpus_graphs.CpusGraphGenerator, the present lines build root_ + "/generate_cpus_graphs.CpusGraphGenerator/work/images". The call scratch.path(own + "/work/images") joins the same pieces with the same slashes.

In the section test I build the context for the fresh folder once and use it for both runs. Generators read the context and never change it, so the second run sees what the first one saw. The blocked folder gets a context of its own. The data folder path becomes a local, no_data, used for every context and again in the final check that it still does not exist, so the two uses cannot drift apart.

Declaration order also deserves a look. The folder comes before the renderer in each test that has one, so it is destroyed after the renderer and any generator that might still refer to files below it. In DataRootSlashHostName it is declared after the host name checks, so a failed ASSERT at the top still creates no folder, as now.

I leave the case tables, the expected values and the catch block alone, because they state what is being tested and are not setup. No separate test of the helper is needed: the present and section tests exercise both of its members, and its destructor reports its own failure. What the tests must keep pinning down is unchanged: which paths count as present, that a run creates missing parents, that an existing image folder keeps its files, and that a file in its place raises a Failure naming it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -44,19 +45,55 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder, removed afterwards.
-class ScratchTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A temporary folder of its own, removed with its content when the object goes out of scope,
+// also when the test ends early or throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     // mkdtemp overwrites the X characters in place, so the template has to be a writable local
     // array and not a pointer to a literal. The returned pointer refers to that array, and root_
     // takes its own copy before it goes out of scope.
     char tmpl[] = "/tmp/kelmotra-framework-XXXXXX";
     root_ = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of `name` below the folder; creates nothing.
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes a one-character file `name` and returns its full path. Its parent folder must exist,
+  // because ofstream does not create directories.
+  std::string write_file(const std::string& name) const {
+    const std::string file = path(name);
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
   std::string root_;
 };
+
+// What a generator gets from the run, with the default disk name rule. The context holds a bare
+// pointer to `renderer`, which therefore has to outlive it.
+GraphContext generator_context(const std::string& data_folder, const std::string& image_folder,
+                               GraphRenderer& renderer) {
+  GraphContext context;
+  context.data_folder = data_folder;
+  context.image_folder = image_folder;
+  context.renderer = &renderer;
+  context.disk_names = std::make_shared<const ExtendedRegex>(kDefaultDiskNamePattern);
+  return context;
+}
 
 // The host folder chosen with nothing set: no settings, an empty collectd
 // configuration, no resolver answer, and every folder present.
@@ -79,20 +116,14 @@
   const std::string expected = std::string("/var/lib/collectd/") + host.nodename;
   EXPECT_EQ(chosen.directory, expected);
 
-  char tmpl[] = "/tmp/kelmotra-framework-XXXXXX";
-  // mkdtemp makes only the parent folder; images is a path below it. That is why the cleanup at
-  // the end removes parent_path() and not images itself.
-  const std::string images = std::string(::mkdtemp(tmpl)) + "/images";
+  const ScratchFolder scratch;
+  const std::string images = scratch.path("images");
   LibrrdRenderer renderer;
-  GraphContext context;
-  context.data_folder = chosen.directory;
-  context.image_folder = images;
-  context.renderer = &renderer;
+  const GraphContext context = generator_context(chosen.directory, images, renderer);
   CpusGraphGenerator cpus(context);
   EXPECT_EQ(cpus.core.rrd_dir, expected);
   EXPECT_EQ(cpus.core.metric_path("cpu-0", "cpu-idle.rrd"), expected + "/cpu-0/cpu-idle.rrd");
   EXPECT_EQ(cpus.core.image_path("cpu-0_utilization.png"), images + "/cpu-0_utilization.png");
-  fs::remove_all(fs::path(images).parent_path());
 }
 
 // The host name is taken whole and unchanged, even at the longest length the
@@ -134,14 +165,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a changed name, 2: the name was refused";
 }
 
-TEST_F(ScratchTest, PresentMeansARegularFileLinksFollowed) {
-  std::ofstream(root_ + "/file") << "x";
-  fs::create_directory(root_ + "/folder");
-  fs::create_symlink(root_ + "/file", root_ + "/link-to-file");
-  fs::create_symlink(root_ + "/folder", root_ + "/link-to-folder");
+TEST(ScratchTest, PresentMeansARegularFileLinksFollowed) {
+  const ScratchFolder scratch;
+  scratch.write_file("file");
+  fs::create_directory(scratch.path("folder"));
+  fs::create_symlink(scratch.path("file"), scratch.path("link-to-file"));
+  fs::create_symlink(scratch.path("folder"), scratch.path("link-to-folder"));
   // The target was never created; create_symlink accepts that, which yields a link that resolves
   // to nothing.
-  fs::create_symlink(root_ + "/gone", root_ + "/dangling");
+  fs::create_symlink(scratch.path("gone"), scratch.path("dangling"));
   struct Case {
     const char* name;
     bool present;
@@ -149,13 +181,13 @@
   const Case cases[] = {{"file", true},      {"link-to-file", true},
                         {"folder", false},   {"link-to-folder", false},
                         {"dangling", false}, {"missing", false}};
-  for (const Case& c : cases) EXPECT_EQ(is_present(root_ + "/" + c.name), c.present) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(is_present(scratch.path(c.name)), c.present) << c.name;
 
   // An empty set counts as all present, while a single folder among regular files is enough to
   // make the answer false.
   EXPECT_TRUE(all_present({}));
-  EXPECT_TRUE(all_present({{"a", root_ + "/file"}, {"b", root_ + "/link-to-file"}}));
-  EXPECT_FALSE(all_present({{"a", root_ + "/file"}, {"b", root_ + "/folder"}}));
+  EXPECT_TRUE(all_present({{"a", scratch.path("file")}, {"b", scratch.path("link-to-file")}}));
+  EXPECT_FALSE(all_present({{"a", scratch.path("file")}, {"b", scratch.path("folder")}}));
 }
 
 TEST(MessageRenderingTest, MapAndListTexts) {
@@ -290,40 +322,31 @@
     {"generate_hugepages_graphs.HugePageGraphGenerator", &run_and_name<HugePageGraphGenerator>},
 };
 
-TEST_F(ScratchTest, SectionRunsNameTheLoggerAndCreateTheImageFolder) {
+TEST(ScratchTest, SectionRunsNameTheLoggerAndCreateTheImageFolder) {
+  const ScratchFolder scratch;
   LibrrdRenderer renderer;
-  // Generators writing into `image_folder`, over a data folder that is never
-  // checked at construction.
-  auto context = [&](const std::string& image_folder) {
-    GraphContext c;
-    c.data_folder = root_ + "/no-data-root";
-    c.image_folder = image_folder;
-    // The context holds a bare pointer, so the renderer is declared ahead of the lambda and
-    // outlives every context made from it.
-    c.renderer = &renderer;
-    c.disk_names = std::make_shared<const ExtendedRegex>(kDefaultDiskNamePattern);
-    return c;
-  };
+  // A data folder that does not exist; it is never checked at construction.
+  const std::string no_data = scratch.path("no-data-root");
   for (const GeneratorKind& g : kGenerators) {
     SCOPED_TRACE(g.logger);
     // Using the logger name as a folder keeps the generators apart. Neither that folder nor work
     // exists yet, so the run has to create the missing parents too.
-    const std::string fresh = root_ + "/" + g.logger + "/work/images";
-    EXPECT_EQ(g.construct(context(fresh)), g.logger);
+    const std::string own = g.logger;
+    const std::string fresh = scratch.path(own + "/work/images");
+    const GraphContext into_fresh = generator_context(no_data, fresh, renderer);
+    EXPECT_EQ(g.construct(into_fresh), g.logger);
     EXPECT_TRUE(fs::is_directory(fresh));
 
     // An existing folder is used unchanged.
-    std::ofstream(fresh + "/kept.png") << "x";
-    g.construct(context(fresh));
-    EXPECT_TRUE(fs::exists(fresh + "/kept.png"));
-
-    // A plain file in its place is a failure naming the folder.
-    const std::string blocked = root_ + "/" + g.logger + "/blocked";
-    // This relies on the first run having created the logger folder, because ofstream does not
-    // create directories.
-    std::ofstream(blocked) << "x";
+    const std::string kept = scratch.write_file(own + "/work/images/kept.png");
+    g.construct(into_fresh);
+    EXPECT_TRUE(fs::exists(kept));
+
+    // A plain file in its place is a failure naming the folder. Writing that file relies on the
+    // first run having created the logger folder.
+    const std::string blocked = scratch.write_file(own + "/blocked");
     try {
-      g.construct(context(blocked));
+      g.construct(generator_context(no_data, blocked, renderer));
       // Reached only when nothing was thrown. ADD_FAILURE does not stop the test, so the remaining
       // generators are still checked.
       ADD_FAILURE() << "a file where the image folder goes must fail";
@@ -333,7 +356,7 @@
   }
   // After all the runs the data folder is still absent: a missing one is neither an error for
   // these sections nor something they create.
-  EXPECT_FALSE(fs::exists(root_ + "/no-data-root"));
+  EXPECT_FALSE(fs::exists(no_data));
 }
 
 }  // namespace
